The length of the looping music is worked out twice: once from the number of chords in the pad, and once from a separately written count of four. Adding or dropping a chord would change the music but leave its stated length behind. The music's stated and synthesised lengths should both follow the same chord list, with the sound and its current length unchanged.

`Music` holds its chords in a local vector of vectors and computes `frames` from `kChord`, `chords.size()` and `kRate`. Just above it, `kMusicSeconds` is `4 * kChord`, so the chord count is written a second time as a literal. The two agree today only because the vector has four rows. `kMusicSeconds` probably goes to the clip library as the known length of the music. The library gives a silent device a stand-in of that length without synthesising anything, so a wrong value would not show up as an error. The stand-in would simply last a different time from the real clip.

With the present four chords, `frames` is 529200, which is 12 seconds at 44100 Hz, and `kMusicSeconds` is also 12. If someone appends a fifth chord under the present lines, `frames` becomes 661500, or 15 seconds, while `kMusicSeconds` stays at 12. Under the new lines `kChordCount` becomes 5, so `kMusicSeconds` is 15 and `frames` is still 661500.

I move the chords to a `constexpr` array at namespace scope, because `kMusicSeconds` can then be derived from the array's size at compile time. A `static_assert` tying the literal 4 to the list would also catch a mismatch, but it would keep the second count and ask for two changes each time. Computing the length from the finished clip would defeat the purpose of knowing it before synthesis. A fixed row width of four fits, since every chord has four notes. A shorter row would be padded with zero frequencies, which add silence because a sine at phase zero is zero.

The same lines also convert seconds to frames three times, in `frames`, `window` and `begin`, each with its own casts. I name the chord's length in frames once as `kChordFrames`, which is 132300, and express all three in it with integer arithmetic. `window` remains 264600. `begin` was `(c - 0.5) * kChord * kRate`, and for the first chord both forms give -66150; for the second both give 66150. The start of the first chord must stay negative, because its swell begins before the loop point and wraps around the end of the buffer. The remaining two chords start at 198450 and 330750 in both forms, so each chord keeps its place.

The note values and their order do not change, and `f` is still a `float`, so the samples should come out identical. `std::size` is available through `<vector>`, which `Music` still needs for its sample buffers, so no new include is required. A useful test compares the duration of the music's silent stand-in with that of the synthesised clip and expects 12 seconds for both. That comparison pins the agreement between the two lengths, and it would keep holding after a chord is added if the literal 12 were left out.

@@ -151,16 +151,18 @@
 // A slow pad of four chords. Each chord's swell wraps around the end of the
 // buffer, so the loop has no seam.
 constexpr float kChord = 3.0f;
-constexpr float kMusicSeconds = 4 * kChord;
+constexpr int kChordFrames = static_cast<int>(kChord * kRate);
+constexpr float kPadChords[][4] = {
+    {130.81f, 164.81f, 196.0f, 246.94f},  // Cmaj7
+    {110.0f, 164.81f, 196.0f, 261.63f},   // Am7
+    {87.31f, 220.0f, 261.63f, 329.63f},   // Fmaj7
+    {98.0f, 146.83f, 246.94f, 329.63f},   // G6
+};
+constexpr int kChordCount = static_cast<int>(std::size(kPadChords));
+constexpr float kMusicSeconds = kChordCount * kChord;
 
 AudioClip Music() {
-  const std::vector<std::vector<float>> chords = {
-      {130.81f, 164.81f, 196.0f, 246.94f},  // Cmaj7
-      {110.0f, 164.81f, 196.0f, 261.63f},   // Am7
-      {87.31f, 220.0f, 261.63f, 329.63f},   // Fmaj7
-      {98.0f, 146.83f, 246.94f, 329.63f},   // G6
-  };
-  const int frames = static_cast<int>(kChord * static_cast<float>(chords.size()) * kRate);
+  const int frames = kChordCount * kChordFrames;
   constexpr int kTable = 4096;
   std::vector<float> sine(kTable + 1);
   for (int i = 0; i <= kTable; ++i) sine[static_cast<std::size_t>(i)] = std::sin(kTau * static_cast<float>(i) / kTable);
@@ -171,10 +173,11 @@
     return sine[static_cast<std::size_t>(i)] * (1 - t) + sine[static_cast<std::size_t>(i + 1)] * t;
   };
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
-  const int window = static_cast<int>(2 * kChord * kRate);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
-    int begin = static_cast<int>((static_cast<float>(c) - 0.5f) * kChord * kRate);
-    for (float f : chords[c]) {
+  // Each swell starts half a chord early and ends half a chord late.
+  const int window = 2 * kChordFrames;
+  for (int c = 0; c < kChordCount; ++c) {
+    const int begin = c * kChordFrames - kChordFrames / 2;
+    for (float f : kPadChords[c]) {
       for (int ch = 0; ch < 2; ++ch) {
         // Slightly different detune per side makes the pad wide.
         double fa = f * (ch ? 1.0031 : 0.9972), fb = f * (ch ? 0.9985 : 1.0018);
